The tar dataset benchmark always runs its prefetching listings with 8 ranges, because the count is fixed when the program is built. To see how the prefetch gain and the shuffle cost change with the number of ranges, one has to alter the source and rebuild.

Please let the count be chosen on the command line with `--ranges=N`, from 1 to 32 and defaulting to 8. It should apply to the prefetching listings and to the explicit ranges alike. A bad value should stop the program with a message. When N is not 8, the results should say that the target bounds are meant for 8.

The number of ranges is the constant `CONCURRENCY`, set to 8. It is used in two places: `config()` writes it as `prefetchConcurrency` into the datasets' configuration file, and `BM_LargeShuffled` uses it to compute the explicit ranges. The comparison of shuffled against plain prefetch is only meaningful if both sides have the same number of ranges, so an option has to drive both places from one value. I replace the constant with a variable, `g_ranges`, which starts at `DEFAULT_RANGES`, still 8. It follows the pattern of `zkbench::g_smoke`, a global that `main` sets before any benchmark runs.

An environment variable would also work, but the program already takes `--smoke` on the command line, and a second flag beside it is easier to find. Registering the pair once per range count, as a sweep, is another possibility. I decide against it because `prefetchConcurrency` sits in a configuration file that `config()` writes once and then returns by its cached path. A sweep would need a separate configuration and dataset for each count, which is much more machinery than one run per count.

That caching does impose an order: the flag has to be parsed before the first dataset is made. The argument loop is the first thing in `main`, ahead of the creation of the root directory and the large archive, and the datasets are made later still, so `config()` sees the chosen value.

The flag also has to disappear from the argument list. The shared `zkbench::main` drops only `--smoke` and hands the rest to the benchmark library, and it returns 1 when the library finds an argument it does not recognise. So the loop compacts `argv` as it goes, skipping `--ranges=` and keeping everything else, `--smoke` included, and then lowers `argc`. An argument such as `--benchmark_filter` still reaches the library in its original order.

For the value I want strict parsing. `parse_ranges` uses `strtol` and checks that some digits were read, that nothing follows them, and that the number lies between 1 and `MAX_RANGES`. It returns 0 otherwise, and `main` then prints the argument with the accepted interval and returns 2. With `--ranges=16` the result is 16. With `--ranges=0`, `--ranges=33`, `--ranges=8x` or an empty value the program stops. A number too large for a long is clamped by `strtol` to the largest long, which is above the limit and therefore refused as well. Since this happens before the scratch directory is made, an early return leaves nothing to clean up.

The upper limit comes from the configuration itself. It gives prefetch 64 MiB in units of 1 MiB, so there are 64 blocks, and 32 ranges leave two for each. Going higher would probably measure ranges waiting for blocks rather than the listing. I have not confirmed how the connector treats large concurrency values, so it still has to be checked that it accepts 32 as given.

The explicit ranges need more than a new variable. Today `BM_LargeShuffled` rounds the range length up and steps through the members by that length. For 2,000 members and 8 ranges the length is 250 and there are exactly 8 ranges. For other counts the rounding can lose ranges: the smoke run has 64 members, and 24 ranges would give a length of 3, so the starts run 0, 3, up to 63 and only 22 ranges come out. The shuffled side would then silently run with fewer ranges than requested.

I therefore compute each range's start and end as `n * i / ranges` and `n * (i + 1) / ranges`. With 64 members and 24 ranges this gives starts 0, 2, 5, 8 and so on, with sizes of 2 or 3, and exactly 24 ranges. With 2,000 members and 8 ranges it gives the same starts and the same size of 250 as now, so the default measurement does not change. The smallest archive, 64 members, exceeds the maximum of 32 ranges, so no range is empty. The sizes also add up to the member count exactly, whereas today the last range can reach past the end.

The verdict lines stay as they are, since the ratios are still worth reading. Their bounds, however, belong to the usual 8 ranges, and a run with `--ranges=1` may well miss the prefetch target without anything being wrong. For a count other than 8, one line ahead of the verdicts states the count and what the bounds are meant for. A default run prints nothing new.

There is no separate test for this program beyond its smoke run. The useful checks are `--smoke` alone, then `--smoke --ranges=24`, where the member count check in `list` confirms that the uneven ranges still cover all 64 members, and finally a refused value such as `--ranges=33`, which should exit with status 2. The comments that state 8 as a fixed count for the configuration and the two large listings have to follow the variable.

@@ -9,6 +9,8 @@
 //   of prefetch here is a floor; the reads are signed as in production;
 // - the same archive object as 8 explicit ranges, whose objects pass through the shuffle, against
 //   the share cut into 8 ranges (no shuffle), in interleaved rounds.
+// --ranges=N (1 to 32) takes N ranges in place of 8, for the prefetching listings and for the
+// explicit ranges alike; the bounds of the targets stay those meant for 8.
 // --smoke shrinks every size so that the run only proves that everything works. Without nginx
 // the object-store figures are skipped. The object-store figures carry peer_busy and peer_ready:
 // the shares of their time nginx's one worker was on a CPU, and ready to run but waiting for one.
@@ -47,7 +49,19 @@
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 constexpr uint64_t SMALL = 16 << 10, LARGE = 256 << 10;
-constexpr int CONCURRENCY = 8;
+// The ranges of a prefetching listing. The most allowed leaves two of the 64 prefetch blocks
+// (see config) for each range.
+constexpr int DEFAULT_RANGES = 8, MAX_RANGES = 32;
+const char* const RANGES_FLAG = "--ranges=";
+int g_ranges = DEFAULT_RANGES;  // set by main before any dataset is made
+
+// The value of --ranges, 1 to MAX_RANGES; 0 for any other text.
+int parse_ranges(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_RANGES) return 0;
+    return int(n);
+}
 
 int small_count() { return zkbench::g_smoke ? 100 : 10000; }
 int large_count() { return zkbench::g_smoke ? 64 : 2000; }
@@ -65,7 +79,8 @@
     return g_dir;
 }
 
-// The datasets' configuration: logs in the scratch directory, prefetch blocks of 1 MiB, 8 ranges.
+// The datasets' configuration: logs in the scratch directory, prefetch blocks of 1 MiB, g_ranges
+// ranges.
 const std::string& config() {
     static std::string path;
     if (path.empty()) {
@@ -75,7 +90,7 @@
         fprintf(f,
                 "{\"logPath\": \"%s/log/\", \"auditPath\": \"%s/audit/\", \"logLevel\": 2, \"datasetConfig\": "
                 "{\"prefetchMB\": 64, \"prefetchUnitMB\": 1, \"prefetchConcurrency\": %d, \"prefetchWorker\": 4}}",
-                dir().c_str(), dir().c_str(), CONCURRENCY);
+                dir().c_str(), dir().c_str(), g_ranges);
         fclose(f);
         set_connector_run_dir_for_test(dir() + "/run/");
     }
@@ -213,18 +228,21 @@
     list(state, store_dataset(), large_archive(), large_count(), LARGE, false);
 }
 
-// The process share cut into 8 ranges by the iterator.
+// The process share cut into g_ranges ranges by the iterator.
 void BM_LargePrefetch(benchmark::State& state) {
     list(state, store_dataset(), large_archive(), large_count(), LARGE, true);
 }
 
-// The same 8 ranges given explicitly: the objects pass through the shuffle.
+// As many ranges given explicitly: the objects pass through the shuffle. The members are spread
+// evenly, so that there are exactly g_ranges ranges and none is empty (even the smoke run has
+// more members than MAX_RANGES).
 void BM_LargeShuffled(benchmark::State& state) {
-    const uint64_t n = uint64_t(large_count()), per = (n + CONCURRENCY - 1) / CONCURRENCY;
+    const uint64_t n = uint64_t(large_count()), ranges = uint64_t(g_ranges);
     std::vector<uint64_t> chunks, sizes;
-    for (uint64_t s = 0; s < n; s += per) {
-        chunks.push_back(s);
-        sizes.push_back(per);
+    for (uint64_t i = 0; i < ranges; i++) {
+        const uint64_t start = n * i / ranges, end = n * (i + 1) / ranges;
+        chunks.push_back(start);
+        sizes.push_back(end - start);
     }
     list(state, store_dataset(), large_archive(), large_count(), LARGE, true, chunks, sizes);
 }
@@ -236,9 +254,21 @@
 BENCHMARK(BM_LargeSequential)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // --ranges is taken out of the arguments: the benchmark library refuses those it does not know.
+    int kept = 1;
     for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], RANGES_FLAG, strlen(RANGES_FLAG)) == 0) {
+            g_ranges = parse_ranges(argv[i] + strlen(RANGES_FLAG));
+            if (g_ranges == 0) {
+                fprintf(stderr, "bad argument %s: want a number from 1 to %d\n", argv[i], MAX_RANGES);
+                return 2;
+            }
+            continue;
+        }
         if (strcmp(argv[i], "--smoke") == 0) zkbench::g_smoke = true;
-    }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (mkdir((dir() + "/root").c_str(), 0755) != 0) abort();
     large_archive();
     g_nginx = std::make_unique<zkbench::Nginx>(dir());
@@ -250,6 +280,9 @@
                                             zelkor::net::IPAddr("127.0.0.1"));
     zkbench::register_pair("BM_LargePrefetch", BM_LargePrefetch, "BM_LargeShuffled", BM_LargeShuffled);
     int rc = zkbench::main(argc, argv, [](const zkbench::Collector& c) {
+        if (g_ranges != DEFAULT_RANGES) {
+            printf("ranges: %d (the bounds below are meant for %d)\n", g_ranges, DEFAULT_RANGES);
+        }
         auto ratio = [&](const char* num, const char* den) { return zkbench::ratio(c.ns(num), c.ns(den)); };
         zkbench::target("dataset_prefetch_vs_tarfile", ratio("BM_SmallTarfile/iterations:1/manual_time",
                                                              "BM_SmallPrefetch/iterations:3/manual_time"),
